Reports ask for a verdict's row for every result, and reading events or stored results turns words back into verdicts just as often. Today both lookups walk the table from the top on every call, so late verdicts such as `not_run` cost the most, and the word lookup measures the length of each table word again each time. Make `rowOf` equally quick for every verdict in the table, and stop `verdictOf` from spending time on words that cannot match. Results must stay the same, including the `not_run` row for an unknown verdict and no verdict for an unknown word.

Both lookups are linear searches over the table. `rowOf` compares the `verdict` field of each row with its argument until one matches, and `verdictOf` does the same with the `word` field. Neither is expensive once, but they run once or more per result: the reports call `rowOf` for each result they print, and the event reader and the store call `verdictOf` for each verdict they read back. A scan with a long history therefore repeats the same small search many times.

The cost of `rowOf` depends on where the row stands. `Verdict::kPassed` is the first enumerator and is found at the first comparison, while `Verdict::kNotRun` is the last and needs thirteen. This is avoidable, because the comment above the table already says that the rows come in the enum's order. The enumerators have no explicit values, so they count up from zero, and the value of a `Verdict` is also the position of its row.

I could index the table with that value and trust the order, but then a row inserted in the wrong place would silently give a wrong answer. The present code promises that no lookup depends on the order, and I want to keep that promise for correctness. So `rowOf` looks at the expected position first and accepts the row there only if its `verdict` field equals the argument. If it does not, the old search runs over the whole table. A misplaced row then costs time but never yields a wrong result.

The bounds check has to come before that access, because the argument may be an integer cast to the enum. Converting to `std::size_t` handles both directions with one comparison: `static_cast<Verdict>(99)` gives position 99, which is not below 13, and `static_cast<Verdict>(-1)` becomes the largest `std::size_t`, which is not below 13 either. Both go on to the search, find nothing and get `table.back()`, the not_run row, exactly as they do now. This path does slightly more work than before, which is acceptable because such a value is not a normal input.

`verdictOf` has a different waste. `row.word` is a `const char*`, so `word == row.word` has to build a `std::string_view` from it, and that means counting the characters of the table word in every comparison. An argument that is no verdict at all pays this for all thirteen rows. The lengths never change, so they only need to be measured once, and a word of another length cannot match anyway.

I therefore group the table's words by length on the first call, in a function-local static, the same way the table itself is built. Position n of the outer vector holds the words of n characters, each as a `std::string_view` together with its verdict. The views point at the characters that the table's `word` pointers refer to, and those pointers may be kept until the program ends, so nothing is copied and nothing dangles. The groups come from `verdictTable()`, so a new row is picked up without a second list of words to maintain.

A hash map from word to verdict would also work, but it has to hash the whole argument even when the length alone rules it out, and for thirteen short words that gains little. A hand-written `switch` on the length would be fast, yet it would repeat the words outside the table and could drift from it. Grouping by length keeps the table as the only source and leaves a lookup that is one bounds check and a short loop.

Take `verdictOf("Passed")`. Under the present lines it is compared with all thirteen words and gives `std::nullopt`. Under the new lines it goes to the group for six characters, which contains "passed" and "failed" among others, matches none of them because of the capital letter, and gives `std::nullopt` again. "passed " with its trailing space has seven characters, so it is never even compared with "passed". An empty word selects position 0, which exists and is empty. A word longer than the longest verdict word fails the bounds check, which must come before the access here too.

The gain is uneven, and I should be clear about that. `verdictOf("passed")` matches the first row at once today, so it gains next to nothing; the benefit is for later verdicts and for words that do not match. The first call to `verdictOf` does extra work to build the groups and allocates a little memory. After that, a call allocates nothing. The comment on the table's order also has to change, since the order now matters for speed although still not for the result.

The tests should pin down results, not speed. Every row of `verdictTable()` should be returned by `rowOf` for its own verdict, and its word should give that verdict back through `verdictOf`. Casts of 99 and -1 should both give the not_run row. For words, I would check "Passed", "passed ", the empty string and a string longer than any verdict word, each of which must give nothing. These cases cover both bounds checks as well as the comparison inside a group.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "scanner/judge/verdict.h"
+
+#include <cstddef>
 
 namespace scanner {
 
 // The table is built once, on the first call, and lives until the program ends, so the returned
 // reference and the `word`, `meaning` and `advice` pointers in it may be kept. Its rows come in
-// the enum's order, but no lookup here depends on that order.
+// the enum's order. That order makes rowOf fast, but no result here depends on it: a row that is
+// out of place is still found, only more slowly.
 const std::vector<VerdictRow>& verdictTable() {
   // kNotRun must stay the last row, because rowOf answers with the last row for a verdict it
   // cannot find. isGood is true for just three rows: passed, shell and skipped.
@@ -63,20 +66,55 @@
   return table;
 }
 
-// This is a linear search over thirteen rows. A Verdict that has no row, such as an integer cast
-// to the enum, gets the not_run row rather than an error.
+// The row is expected at the position that the enum's value gives, and is taken from there if it is
+// the right one. Only otherwise is the whole table searched. A Verdict that has no row, such as an
+// integer cast to the enum, gets the not_run row rather than an error.
 const VerdictRow& rowOf(Verdict verdict) {
-  for (const VerdictRow& row : verdictTable()) {
+  const std::vector<VerdictRow>& table = verdictTable();
+  // A negative value becomes a very large position, so one comparison checks both bounds.
+  const auto position = static_cast<std::size_t>(verdict);
+  if (position < table.size() && table[position].verdict == verdict) return table[position];
+
+  for (const VerdictRow& row : table) {
     if (row.verdict == verdict) return row;
   }
-  return verdictTable().back();
+  return table.back();
 }
 
+namespace {
+
+// A word of the table, whose length is measured once, and the verdict that it stands for.
+struct KnownWord {
+  std::string_view word;
+  Verdict verdict;
+};
+
+// The table's words, grouped by length: those of n characters are at position n, and the last
+// position is that of the longest word. The groups are built from the table on the first call, so a
+// new row needs no change here. The views point to the table's own words.
+const std::vector<std::vector<KnownWord>>& wordsByLength() {
+  static const std::vector<std::vector<KnownWord>> groups = [] {
+    std::vector<std::vector<KnownWord>> grouped;
+    for (const VerdictRow& row : verdictTable()) {
+      const std::string_view word = row.word;
+      if (word.size() >= grouped.size()) grouped.resize(word.size() + 1);
+      grouped[word.size()].push_back({word, row.verdict});
+    }
+    return grouped;
+  }();
+  return groups;
+}
+
+}  // namespace
+
 // The word must match exactly, with the same case and no spaces, so "Passed" or "passed " gives
-// nothing.
+// nothing. It is compared only with the words that are as long as it is.
 std::optional<Verdict> verdictOf(std::string_view word) {
-  for (const VerdictRow& row : verdictTable()) {
-    if (word == row.word) return row.verdict;
+  const std::vector<std::vector<KnownWord>>& groups = wordsByLength();
+  if (word.size() >= groups.size()) return std::nullopt;
+
+  for (const KnownWord& known : groups[word.size()]) {
+    if (word == known.word) return known.verdict;
   }
   return std::nullopt;
 }
